ConnectionPicture looks blurred on scaled displays. The connector symbol is always drawn into a 63 x 20 pixel bitmap, so on a screen with a scale factor of 2 the widget shows each bitmap pixel enlarged to four. The small plug and the break mark are the user's cue to the connection state, so they should be sharp at the scale of the screen the widget is on. That includes fractional scales and a window that is repainted on a screen with another scale. The widget's size in the layout and the bitmap that connectorPixmap returns must stay as they are.

The picture loses its sharpness because its resolution is fixed before anyone knows where it will be shown. connectorPixmap creates a QPixmap of kWidth by kHeight, which is 63 by 20 real pixels, and leaves its device pixel ratio at 1. The constructor stores that bitmap in pixmap_, and paintEvent does nothing except draw it at (0, 0). On a scaled screen Qt has to stretch those pixels to fill the widget, and the antialiased edges turn into a smear.

Take a screen with a device pixel ratio of 2. The widget is fixed at 63 by 20 device-independent pixels, so it covers 126 by 40 device pixels, yet pixmap_ holds only 63 by 20. The upper stroke of the break mark, from (36, 4) to (40, 8), is rasterised over about four pixels each way and then enlarged. With the bitmap rendered at ratio 2 it becomes 126 by 40, and the same stroke is rasterised from (72, 8) to (80, 16) in device pixels, with its pen scaled as well. The shape and position are the same, with twice the detail in each direction.

The drawing itself needs no new coordinates. A QPainter on a pixmap with a device pixel ratio already maps logical units to device pixels, so the drawing code can keep working in its 63 by 20 space. What has to change is that this code is tied to one particular bitmap. I separate it into paintConnector, which takes a painter, and put the choice of resolution into renderConnector, which takes the ratio, creates the pixmap and calls paintConnector. Both are local to this file, so the header is not affected.

A simpler route would be to call paintConnector straight from paintEvent and have no bitmap at all. That would be sharp too, but it would run the antialiased drawing on every repaint and leave the pixmap_ member without a purpose. Keeping pixmap_ as the rendered result means that an ordinary repaint is still a single drawPixmap, and the shapes are drawn again only when the ratio differs.

connectorPixmap must go on returning what it returns now. Its only parameter is the plugged flag, so it has no widget or screen from which to take a ratio, and its declaration belongs to the header. Code that uses the bitmap directly may well rely on its being 63 by 20. It therefore becomes a call to renderConnector with a ratio of 1.0. The pixmap size, the transparent fill, the antialiasing hint and the drawing are then the same as today, so the resulting pixels should be identical.

Fractional ratios need some care, because the product is not always a whole number. At 1.5 the width is 94.5 device pixels and the height is 30. Truncating would give 94 and could shave the right edge, so I round up with qCeil and get 95 by 30. The surplus half pixel is transparent and lies beyond the widget's edge, so it does no harm. qCeil comes from QtMath, which is the one extra include.

The ratio can also change during the widget's life, when the window is dragged to another screen. The constructor uses devicePixelRatioF() as its first guess, which usually avoids a second rendering, but a widget that has not been shown yet may not know its final screen. For that reason paintEvent compares the ratio of pixmap_ with the current one and renders again if they differ. I use qFuzzyCompare because both values are floating point. This relies on Qt repainting the widget after a screen change. It probably does so, but that is worth checking by hand with two monitors of different scale.

Layout is unaffected, because setFixedSize still takes kWidth and kHeight, which Qt reads as device-independent pixels. At a ratio of 1 the widget draws the same 63 by 20 bitmap as before, so users with unscaled screens should see no difference.

A test should pin down that connectorPixmap still gives a 63 by 20 pixmap with ratio 1 for both values of plugged, and that the widget's size is still 63 by 20. For the sharpness itself, a run with QT_SCALE_FACTOR set to 2 can grab the widget and check that the image is 126 by 40 and that its 2 by 2 pixel blocks are not all uniform along the diagonal break mark. The image size alone proves little, since a grab of the stretched bitmap probably has that size as well.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zelno::inline ui {
 
@@ -18,13 +19,11 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
 }
-} // namespace
 
-QPixmap connectorPixmap(bool plugged)
+// Paints the symbol in its own kWidth x kHeight coordinates. Pens and shapes scale with
+// the painter's device, so the resolution is the caller's choice.
+void paintConnector(QPainter &p, bool plugged)
 {
-    QPixmap pm(kWidth, kHeight);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor body = plugged ? QColor(0, 160, 0) : QColor(220, 0, 0);
     const QColor dark = plugged ? QColor(0, 90, 0) : QColor(130, 0, 0);
@@ -58,11 +57,30 @@
         p.drawLine(36, 4, 40, 8);
         p.drawLine(36, 16, 40, 12);
     }
+}
+
+// The symbol as a bitmap with `ratio` device pixels per coordinate unit. A fractional
+// size is rounded up, so that the right and bottom edges are not cut off.
+QPixmap renderConnector(bool plugged, qreal ratio)
+{
+    QPixmap pm(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintConnector(p, plugged);
     return pm;
+}
+} // namespace
+
+// One device pixel per unit: without a widget there is no screen ratio to go by.
+QPixmap connectorPixmap(bool plugged)
+{
+    return renderConnector(plugged, 1.0);
 }
 
 ConnectionPicture::ConnectionPicture(bool plugged, QWidget *parent)
-    : QWidget(parent), plugged_(plugged), pixmap_(connectorPixmap(plugged))
+    : QWidget(parent), plugged_(plugged),
+      pixmap_(renderConnector(plugged, devicePixelRatioF()))
 {
     setFixedSize(kWidth, kHeight);
     static const bool factoryInstalled = (QAccessible::installFactory(pictureAccessible), true);
@@ -71,6 +89,11 @@
 
 void ConnectionPicture::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen with another scale since the last rendering.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixmap_.devicePixelRatio(), ratio))
+        pixmap_ = renderConnector(plugged_, ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, pixmap_);
 }
